DiffProjects drops a change when both sides print the same text. If a file's fields change but a byte derived from them stays as it was, that byte starts to deviate, and the differences do not mention it. The reverse case is equally silent. A relay or card name with a typed "\x01" also reads the same as one holding the control character, so that rename goes unreported.

The differences should name both cases. The listing and its relay headings should show the two kinds of name differently. Output for other names, and lines for changed values, should stay as they are.

DiffProjects pairs the entries of two images by position and leaves a pair as soon as `x.value == y.value`. That test compares display text, so it is only sound if equal text means that nothing worth reporting has changed. I see two cases where that does not hold, and in both the reader of the differences is told less than the files contain.

The first case is a derived byte. Such an entry has a `deviating` flag beside its value, which says whether the byte is something other than its fields imply. The flag depends on the fields as well as on the byte, so it can flip while the byte stands still. The early `continue` runs before anyone looks at the flag. The rule after it, which hides derived bytes that follow their fields on both sides, is never reached for such a pair.

Take an inactive timer set to Monday to Friday. The card's day byte has bit 0 for Sunday, so it is 0x3e. Now a second file has the day field on another choice, but still holds 0x3e in the day byte. The field's own line reports the new days, and a reader concludes that the card will switch on those days. The deviation entry has the value "0x3e" on both sides, with `deviating` false before and true after, and today it produces nothing. With the new check it produces "0x3e (folgt den Feldern) → 0x3e (weicht ab)" after its label. The opposite direction gives the same two texts in reverse order.

I considered simply letting the pair fall through to the ordinary line. That would print "0x3e → 0x3e", which looks like a mistake in the program. The state has to be in the text, so a small helper, DeviationState, appends it to the value. I use it only where the values are equal. When the byte itself changes, the existing line already shows two different values, and I leave its wording alone because callers and tests may rest on it.

The second case is in the names. Quote and RelaySection pass a name through VisibleText, which writes the control character 0x01 as the four characters `\x01`. A name in which somebody typed those four characters comes out unchanged, so today both give „\x01“ as the value of Bezeichnung. The two slots hold different bytes, yet the name entries compare equal. The rest of the slot does not help either: if it follows the name in both files, the rule for derived bytes hides it.

The obvious place for a cure is VisibleText, but I do not want to touch it. The command line output and the week plans call it too, and the command line applies it to text that probably includes file paths. A Windows path with a folder starting with "x" would then change on screen. The ambiguity only does harm where names become entries, so a separate EntryName does the extra step there and then calls VisibleText as before.

EntryName writes a backslash as `\x5c`, but only when an "x" follows it. The typed name then reads „\x5cx01“, while the control character still reads „\x01“. This is enough to keep the texts apart: after the replacement, a backslash followed by a small "x" always begins an escape, and any other backslash stands for itself. A name such as `A\B` is therefore shown exactly as it is now. Escaping every backslash would also be unambiguous, but it would alter far more names for no gain.

RelaySection has to use the same function as Quote. Otherwise one relay would appear as `\x01` in its heading and as `\x5cx01` in its Bezeichnung line, and the listing would still be unable to tell the two names apart by heading. The visible consequence is that headings and difference labels change for names containing a backslash directly before an "x". The week plans keep their present text for such names. Keys, order and number of entries are not affected, so pairing by position keeps working.

For callers the effect is additional lines only where a difference was missing. The fleet deployment stores the result of DiffProjects as its planned changes, so it now receives the deviation line next to the field's line. An image compared with itself still gives an empty list, because both its values and its flags are equal. A derived byte that moves together with its fields also stays silent, since neither side deviates.

Tests should pin down the flip in both directions with the derived byte held constant, including the exact state texts. They should also check that a day change made through EncodeProject adds no deviation line. For names, one test should compare a typed `\x01` with the control character and expect one Bezeichnung line, for a relay and likewise for the card name. Another should confirm that a name with a backslash before some other letter is still printed unchanged.

@@ -5,7 +5,9 @@
  * entry carries a dotted key, a section, a group, a value and a "marked" flag for values that the
  * settings window could not show. ShowProject prints those entries grouped by section and group,
  * followed by the non-zero raw bytes. DiffProjects compares the entries of two images position by
- * position and then compares their raw bytes one by one.
+ * position and then compares their raw bytes one by one. It compares what the entries show, so two
+ * different names must never read the same (see EntryName), and a derived byte that stays the same
+ * while its fields change is reported by its deviation state.
  */
 #include "projecttext.h"
 
@@ -29,11 +31,23 @@
     return value ? QStringLiteral("ja") : QStringLiteral("nein");
 }
 
-// Control characters in the text are escaped by VisibleText before the text goes inside the German
+// A name as the entries show it. VisibleText writes the control character 0x01 as "\x01" and leaves
+// a typed "\x01" as it is, so these two names would read the same and DiffProjects would miss the
+// change. A backslash in front of an "x" is therefore written as "\x5c" first, which turns the typed
+// name into "\x5cx01"; any other backslash stands for itself. VisibleText cannot do this, as it
+// also serves text that is not a name.
+QString EntryName(const QString &name)
+{
+    QString escaped = name;
+    escaped.replace(QLatin1String("\\x"), QLatin1String("\\x5cx"));
+    return VisibleText(escaped);
+}
+
+// Control characters in the name are escaped by EntryName before the name goes inside the German
 // quotation marks.
-QString Quote(const QString &text)
-{
-    return QStringLiteral("„") + VisibleText(text) + QStringLiteral("“");
+QString Quote(const QString &name)
+{
+    return QStringLiteral("„") + EntryName(name) + QStringLiteral("“");
 }
 
 // Collects entries in call order. section() and group() set the state that later add() calls use,
@@ -89,12 +103,20 @@
 QString RelaySection(int p, const QString &label)
 {
     return label.isEmpty() ? QStringLiteral("Relais %1").arg(p + 1)
-                           : QStringLiteral("Relais %1 (%2)").arg(p + 1).arg(VisibleText(label));
+                           : QStringLiteral("Relais %1 (%2)").arg(p + 1).arg(EntryName(label));
 }
 
 QString WithUnit(const QString &value, const QString &unit)
 {
     return unit.isEmpty() ? value : value + QLatin1Char(' ') + unit;
+}
+
+// Gives a derived entry's value together with its relation to the fields, such as
+// "0x3e (weicht ab)", for differences where the value alone would read the same on both sides.
+QString DeviationState(const ProjectEntry &entry)
+{
+    return entry.value + (entry.deviating ? QStringLiteral(" (weicht ab)")
+                                          : QStringLiteral(" (folgt den Feldern)"));
 }
 
 // Gives lowercase hex pairs separated by spaces, such as "00 ff 1a".
@@ -371,7 +393,9 @@
 }
 
 // Returns one line per changed entry, in the form "label: old → new", and then one line per
-// changed raw byte, with both values in two-digit hex.
+// changed raw byte, with both values in two-digit hex. A derived byte that is the same in both
+// images but deviates from its fields in only one of them also counts as changed; its line reads
+// "label: 0x3e (folgt den Feldern) → 0x3e (weicht ab)", or the other way round.
 QStringList DiffProjects(const ConfigImage &a, const ConfigImage &b)
 {
     const std::vector<ProjectEntry> before = ProjectEntries(a);
@@ -382,8 +406,14 @@
     for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
         const ProjectEntry &x = before[i];
         const ProjectEntry &y = after[i];
-        if (x.value == y.value)
+        if (x.value == y.value) {
+            // The fields changed and the byte did not: their lines alone would suggest that the
+            // byte went with them.
+            if (x.derived && x.deviating != y.deviating)
+                lines << x.label() + QStringLiteral(": ") + DeviationState(x) +
+                             QStringLiteral(" → ") + DeviationState(y);
             continue;
+        }
         // A derived byte that follows its fields on both sides changed with them: the fields'
         // own lines say it. A unit alone changes on the card's or the sensor's line.
         if (x.derived && !x.deviating && !y.deviating)
